The dead trees do not agree with their own light. The sun stands on the left of the desert scenes and the shadows fall to the right, yet bark gives the light tone to the right side of an upright trunk and leaves the side facing the sun dark. The shadows also ignore the taper: each limb throws a band as wide as its thickest end, so the shadow is blunter than the tree and changes width abruptly at the forks. Bark should be light on the sun's side, and a limb's shadow should narrow along its length as the limb does.

Two functions answer questions about a tree's limbs, and each carries its own idea of what a limb is. In bark, a limb is a tapering segment whose half-width runs from ra to rb along its length. In in_tree_shadow, the same limb is projected onto the ground and then treated as a band of constant half-width, std::max(s.ra, s.rb). Both answers end up in the same picture, so the difference between them can be seen.

The lighting fault is a sign error. bark computes side as ((u - s.ax) * dy - (v - s.ay) * dx) divided by the limb's length, and returns the light tone when side is less than -0.3 * width. For an upright limb dx is 0 and dy is negative, because v grows downwards, so side equals s.ax - u. It is therefore negative to the right of the middle line, and the right side gets the light tone. The header places the sun low on the left and says that shadows run to the lower right, so the comment "Lit on the side facing the sun" describes the intention but not the result.

An example makes this concrete. I take a trunk from (0.5, 0.8) up to (0.5, 0.6), with ra 0.02 and rb 0.015. Halfway up, at v 0.7, the half-width is 0.0175 and the threshold is 0.3 times that, or 0.00525. At u 0.51, side is -0.01, so the present code returns Tone(104, 68, 44), the light tone. At u 0.49, side is 0.01 and the result is the dark Tone(58, 36, 26). After the change these two answers trade places, while a point on the middle line stays dark.

The sign convention also has to hold for leaning limbs. A limb that rises to the upper right should be lit on its upper left flank, and one that rises to the upper left on its lower left flank, because a low sun reaches both from the left. In both cases that flank is the left side of the limb as one looks from a to b. One rule is therefore enough, and I name the quantity left to make its meaning plain. Its formula is the one side has now; only the comparison turns round, to left > 0.3 * half_width.

The rule depends on limbs being stored from their lower end to their upper end. fork clamps each angle to within 1.2 radians of straight up, so its limbs do rise from a to b. That clamp now supports the lighting as well as the tree's shape, so the comment beside it should say so. add_limbs leaves the parent limb to the caller, so its comment should mention the direction too. The icon code derives its angle from the parent's two ends with atan2(by - ay, bx - ax), so it probably stores that parent in the same order, but this is worth checking when the icons are next looked at.

I considered giving bark an explicit sun direction and taking its dot product with the offset from the limb's line. That would no longer depend on the storage order. However, the lit strip would shrink as a limb leans, which is a different style of shading from the present two tones, and a direction chosen by the caller would need a new parameter. Turning the comparison round corrects the fault and keeps the strip's proportion.

For the shadow, the same trunk shows the problem. With dx 1.5 and dy 0.4, its top is 0.2 above the root and falls at (0.8, 0.88). The point (0.8044, 0.8636) lies about 0.017 from that end, at right angles to the shadow's line. The present test compares 0.017 with the larger half-width, 0.02, and reports shadow, although the trunk is only 0.015 wide on each side there. With the taper, the point is outside. The same offset halfway along the shadow is still inside, because the half-width there is 0.0175.

I could copy bark's interpolation into in_tree_shadow, but then the two definitions of a limb could drift apart again. Instead I put the coverage test in one helper, meet_limb, which returns the half-width beside the point and the signed distance to the left. bark uses both values to choose a tone, and in_tree_shadow only needs to know whether there was a hit. A second small helper, cast_limb, lays a limb on the ground and returns another Segment with ra and rb kept in place, so the shared test can take it directly.

Another approach would map the ground point back along the light and ask whether the tree covers it there. It is elegant, but it skews the widths: an upright trunk's shadow would keep its horizontal width and become much thinner across its slanted line, about a quarter of its present thickness for dx 1.5 and dy 0.4. Keeping the half-width at right angles to the projected line preserves the present weight of the shadow at each limb's thick end.

Sharing the test also brings the cheap box check to the shadow, which currently calls sd_segment for each limb that passes the min_share filter. The box is widened by the greatest half-width plus 0.002, so it can only reject points that the distance test would reject as well. For shadows I pass a min_half_width of 0.0. The present shadow has no minimum width, and in_tree_shadow has no parameter from which to take one.

One edge case needs care. The taper divides by the squared length of the segment, and a projected limb can have no length even when the limb itself does, for instance when dy is 0 and the sideways throw exactly cancels the lean. meet_limb therefore treats a segment of zero length as a round dot with the greatest half-width and a left of 0. For bark, this means that a limb of zero length becomes a dark dot, whereas today the division gives NaN and the width comparison fails. Limbs with a real length never take this branch.

Several things stay as they are. The outline of bark does not move for limbs of nonzero length, since the interpolation, the minimum half-width and the strict comparison with sd_segment are carried over. The first limb in the list that covers a point still decides its tone. The min_share filter still compares s.ra with the first branch, so the same limbs cast shadows as before. The signatures do not change either.

The pictures do change, and that is the purpose. Both the landscape and the icon code call bark and in_tree_shadow, so their trees will have the light strip on the other side and their shadows will be slimmer towards the tip of each limb. A shadow can only become narrower, because the interpolated half-width never exceeds the larger of ra and rb. If any generated pictures are kept under version control, they probably need to be generated again.

A test should build a Tree by hand with a single upright branch, so that no random draw is involved. It should check that the point at u 0.49 is lighter than the one at u 0.51, and that a limb leaning to either side is lighter on its left flank. For the shadow, it should check that an offset of 0.017 counts halfway along but not at the tip, and that the projected middle line is in shadow. A last case with dy 0 and a limb whose projection has no length should find shadow at the dot and none well away from it.

@@ -9,7 +9,9 @@
 // smooth, whose two limits must differ because it divides by their distance. Trees are made once
 // from a seed as a list of tapering segments, which bark and in_tree_shadow then search for each
 // point asked about. The trunk has to stay first in that list, since the shadow test measures
-// other limbs against it.
+// other limbs against it. Both searches ask meet_limb what a limb covers, so a limb and its shadow
+// taper alike. The sun stands on the left of the scenes: bark lights the left side of a limb, and
+// the shadow is thrown to the right.
 double smooth(double a, double b, double v) {
   const double t = std::clamp((v - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -91,7 +93,8 @@
   const double lean = dice.between(0.3, 0.55), other = dice.between(0.3, 0.55);
   for (const double turn : {-lean, other}) {
     // The limit of 1.2 radians either side of straight up makes each limb rise by at least cos
-    // 1.2, about 0.36, of its length.
+    // 1.2, about 0.36, of its length. bark counts on that rise, since it tells the sunlit side of
+    // a limb from the direction in which the limb is stored.
     const double a = std::clamp(angle + turn + dice.between(-0.08, 0.08), kUp - 1.2, kUp + 1.2);
     const double len = length * dice.between(0.66, 0.8);
     const double ex = x + std::cos(a) * len, ey = y + std::sin(a) * len;
@@ -102,7 +105,8 @@
 
 }  // namespace
 
-// Only the new limbs are appended. The limb they grow from is the caller's to add.
+// Only the new limbs are appended. The limb they grow from is the caller's to add. It should rise
+// from a to b as the new ones do, or bark would light the side turned away from the sun.
 void add_limbs(std::vector<Segment>& out, std::uint32_t seed, double x, double y, double angle, double length,
                double thickness, int forks) {
   Dice dice(seed);
@@ -121,25 +125,73 @@
   return tree;
 }
 
+namespace {
+
+const Tone kLitBark(104, 68, 44);
+const Tone kDarkBark(58, 36, 26);
+
+// The light tone begins this share of the half-width away from a limb's middle line.
+constexpr double kLitFrom = 0.3;
+
+// What a limb is like beside a point that it covers.
+struct LimbHit {
+  double half_width;
+  // Distance of the point from the limb's middle line, positive to the left as one looks from a
+  // to b. For a limb that rises from a to b, that is the left in the picture too.
+  double left;
+};
+
+// The one test of what a limb covers, for the limb itself and for its shadow on the ground. The
+// half-width runs evenly from ra to rb, but never falls below min_half_width.
+std::optional<LimbHit> meet_limb(const Segment& s, double u, double v, double min_half_width) {
+  // A cheap box test, widened by the greatest half-width plus a small margin, skips most distant
+  // limbs before the costlier distance is taken.
+  const double widest = std::max({s.ra, s.rb, min_half_width});
+  const double reach = widest + 0.002;
+  if (u < std::min(s.ax, s.bx) - reach || u > std::max(s.ax, s.bx) + reach || v < std::min(s.ay, s.by) - reach ||
+      v > std::max(s.ay, s.by) + reach)
+    return std::nullopt;
+
+  const double dx = s.bx - s.ax, dy = s.by - s.ay;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) {
+    // A limb that points straight along the light casts a mere dot. It has no line to measure a
+    // taper or a side against.
+    if (std::hypot(u - s.ax, v - s.ay) >= widest) return std::nullopt;
+    return LimbHit{widest, 0.0};
+  }
+
+  const double t = std::clamp(((u - s.ax) * dx + (v - s.ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double half_width = std::max(s.ra + (s.rb - s.ra) * t, min_half_width);
+  if (sd_segment(u, v, s.ax, s.ay, s.bx, s.by) >= half_width) return std::nullopt;
+  return LimbHit{half_width, ((u - s.ax) * dy - (v - s.ay) * dx) / length};
+}
+
+}  // namespace
+
+// The first limb in the list that covers the point decides its tone.
 std::optional<Tone> bark(const Tree& tree, double u, double v, double min_half_width) {
   for (const Segment& s : tree.branches) {
-    // A cheap box test, widened by the greatest half-width plus a small margin, skips most distant
-    // branches before the costlier distance is taken.
-    const double reach = std::max({s.ra, s.rb, min_half_width}) + 0.002;
-    if (u < std::min(s.ax, s.bx) - reach || u > std::max(s.ax, s.bx) + reach || v < std::min(s.ay, s.by) - reach ||
-        v > std::max(s.ay, s.by) + reach)
-      continue;
-    const double dx = s.bx - s.ax, dy = s.by - s.ay;
-    const double t = std::clamp(((u - s.ax) * dx + (v - s.ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    const double width = std::max(s.ra + (s.rb - s.ra) * t, min_half_width);
-    if (sd_segment(u, v, s.ax, s.ay, s.bx, s.by) < width) {
-      // Lit on the side facing the sun.
-      const double side = ((u - s.ax) * dy - (v - s.ay) * dx) / std::hypot(dx, dy);
-      return side < -0.3 * width ? Tone(104, 68, 44) : Tone(58, 36, 26);
-    }
+    const std::optional<LimbHit> hit = meet_limb(s, u, v, min_half_width);
+    if (!hit) continue;
+    // Lit on the left, the side facing the sun.
+    return hit->left > kLitFrom * hit->half_width ? kLitBark : kDarkBark;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Lays a limb on the ground along the light. The ends keep their half-widths, so the shadow tapers
+// as the limb does, however much the light stretches or shortens it.
+Segment cast_limb(const Segment& s, double root_v, double dx, double dy) {
+  // v grows downwards, so height above the root is root_v minus v. With the root at 0.8, a point
+  // at 0.5 is 0.3 high; dx 1.5 and dy 0.4 throw it 0.45 to the right, at v 0.92.
+  const double ha = root_v - s.ay, hb = root_v - s.by;
+  return {s.ax + ha * dx, root_v + ha * dy, s.bx + hb * dx, root_v + hb * dy, s.ra, s.rb};
+}
+
+}  // namespace
 
 bool in_tree_shadow(const Tree& tree, double u, double v, double dx, double dy, double min_share) {
   // With a share of 0.5, a tree from grow_tree casts its trunk and first two limbs (0.7 of the
@@ -147,12 +199,8 @@
   const double least = tree.branches.front().ra * min_share;
   for (const Segment& s : tree.branches) {
     if (s.ra < least) continue;
-    // v grows downwards, so height above the root is root_v minus v. With the root at 0.8, a point
-    // at 0.5 is 0.3 high; dx 1.5 and dy 0.4 throw it 0.45 to the right, at v 0.92.
-    const double ha = tree.root_v - s.ay, hb = tree.root_v - s.by;
-    const double ax = s.ax + ha * dx, ay = tree.root_v + ha * dy;
-    const double bx = s.bx + hb * dx, by = tree.root_v + hb * dy;
-    if (sd_segment(u, v, ax, ay, bx, by) < std::max(s.ra, s.rb)) return true;
+    // No least width here: the thin twigs that would need one are left out by their share.
+    if (meet_limb(cast_limb(s, tree.root_v, dx, dy), u, v, 0.0)) return true;
   }
   return false;
 }
